An envelope title that contains a line break spills over several lines of the toast text, although a toast has room for two lines: the title and the preview. The same happens to the update line of a digest when one of its titles contains a line break. Each title should stay on one line there, with its other spacing left alone. Also, a preview that only repeats the title is still shown when the title has line breaks or repeated spaces inside it. It should be left out, because it tells the user nothing new.

toast_text promises a title line and, with preview_on_lock, a second line with the preview. The preview keeps that promise, because collapse_white_space turns every run of white space into one space. The title does not: a non-blank title is copied into line with std::string(title), so any line break inside it goes straight into the result. The "\n" that is meant to separate title from preview is then no longer the only break in the text.

This matters because a Toast is declared with at most two lines, and the gateway passes the result of toast_text on as the notification text. With the title "Build\nfailed", the preview "3 tests broke" and preview_on_lock true, the present code returns "Build\nfailed\n3 tests broke", which is three lines. Whatever splits that text later, probably in the host's toast code, has to drop a line or exceed the limit, and the preview is the likely victim. The right place to prevent this is here, where the text is composed and the title is still separate from the preview.

digest_announcement has the same weakness. It trims each title and appends it to joined, but trimming only touches the ends. A batch with count 2 and the titles "Build\nfailed" and "Deploy" gives "2 updates: Build\nfailed, Deploy", although the digest is meant to be a single line. Replacing the inner breaks gives "2 updates: Build failed, Deploy". The skipping of blank titles and the ", " separator are not involved, so they stay as they are.

The obvious shortcut is to run titles through collapse_white_space, but that does too much. The comment in toast_text says that a non-empty title is deliberately kept untrimmed, and collapsing would strip its ends and squeeze its inner double spaces. I prefer a small helper, join_lines, that replaces only line breaks and copies every other byte unchanged. A title such as " T " then still comes out as " T ", and a title without line breaks produces the same title line as before.

For what counts as a line break I take U+000A to U+000D, U+0085, U+2028 and U+2029. All of them are already in the White_Space set that the preview collapsing uses, so title and preview agree about them. A run of consecutive breaks becomes one space, so "\r\n" does not leave two. A break at the very start of a title becomes a leading space, which fits the untrimmed rule and no longer produces an empty first line. The helper walks the text with decode_at, so a malformed byte is passed through unchanged, just as collapse_white_space does it.

The repeat check has a related fault. It compares the collapsed preview with a title that is only trimmed, so the two sides are normalised differently. If title and preview are both "Build\nfailed", the comparison is between "build failed" and "build\nfailed", it fails, and the toast says the same thing twice. The title "Nightly  build" with the preview "nightly build" fails in the same way because of the double space. Collapsing the title for the comparison alone fixes both cases, while the displayed title keeps its double space.

I can then drop the explicit test for a blank title from that condition. By that point collapsed is known to be non-empty, while a blank title collapses to an empty string, so the two cannot be equal, and a preview under "(untitled)" is still shown. A preview that matched the trimmed title before contains only single inner spaces, so it matches the collapsed title as well, and no repeat that is suppressed today comes back.

Tests should pin the three-line example with preview_on_lock both on and off, a "\r\n" title giving one space, and a title with outer spaces staying untrimmed. They should also cover the two repeat cases and the digest example. The signatures do not change, so the callers need no adjustment. The declaration's comment in the header speaks of the trimmed title for the repeat check, and its wording could later say that inner white space is ignored too.

@@ -3,6 +3,8 @@
  * notify_decision maps do-not-disturb, mute and a 0–5 loudness to whether to show, whether to
  * sound and a loud level, and toast_urgency maps that pair to an urgency. toast_text builds the
  * body from a title and a white-space-collapsed preview capped at NOTIFY_TEXT_CHARS characters.
+ * Line breaks inside a title become spaces there and in a digest's line, so that a title never
+ * takes more than one line of the text.
  * The subscription lookups pick the display name, and digest_announcement sums a batch into one
  * title and line.
  */
@@ -58,6 +60,32 @@
   return n;
 }
 
+// The White_Space characters that end a line: U+000A to U+000D, U+0085, U+2028 and U+2029.
+bool is_line_break(uint32_t cp) {
+  return (cp >= 0x0A && cp <= 0x0D) || cp == 0x85 || cp == 0x2028 || cp == 0x2029;
+}
+
+// `s` on one line: every run of line breaks becomes one space. All other bytes are copied
+// unchanged, so other white space and malformed bytes stay as they are.
+std::string join_lines(std::string_view s) {
+  std::string out;
+  bool in_break = false;
+  for (size_t i = 0; i < s.size();) {
+    uint32_t cp = 0;
+    const size_t n = decode_at(s, i, &cp);
+    const bool line_break = is_line_break(cp);
+    if (!line_break) {
+      out.append(s.substr(i, n));
+    } else if (!in_break) {
+      // Only the first break of a run writes the space, so "\r\n" gives one.
+      out.push_back(' ');
+    }
+    in_break = line_break;
+    i += n;
+  }
+  return out;
+}
+
 // Every run of White_Space becomes one space; leading and trailing runs disappear.
 std::string collapse_white_space(std::string_view s) {
   std::string out;
@@ -84,14 +112,16 @@
 
 std::string toast_text(std::string_view title, std::string_view preview, bool preview_on_lock) {
   const std::string_view trimmed_title = trim_white_space(title);
-  // Emptiness is judged on the trimmed title, but a non-empty title is kept untrimmed.
-  std::string line = trimmed_title.empty() ? std::string("(untitled)") : std::string(title);
+  // Emptiness is judged on the trimmed title, but a non-empty title is kept untrimmed. Only its
+  // line breaks are replaced, as the preview must stay the second line.
+  std::string line = trimmed_title.empty() ? std::string("(untitled)") : join_lines(title);
   if (!preview_on_lock) return line;
   std::string collapsed = collapse_white_space(preview);
   if (collapsed.empty()) return line;
-  // A preview that only repeats the title, ignoring case, adds nothing, so only the title line is
-  // returned.
-  if (!trimmed_title.empty() && to_lower(collapsed) == to_lower(trimmed_title)) return line;
+  // A preview that only repeats the title, ignoring case and the amount of white space, adds
+  // nothing, so only the title line is returned. A blank title collapses to "", which a non-empty
+  // preview never equals.
+  if (to_lower(collapsed) == to_lower(collapse_white_space(title))) return line;
   // With a cap of N characters, a preview of N+1 is cut to N, white space left at the cut is
   // removed, and an ellipsis is added. The result can therefore be N+1 characters.
   if (char_count(collapsed) > NOTIFY_TEXT_CHARS) {
@@ -145,7 +175,8 @@
     std::string_view trimmed = trim_white_space(t);
     if (trimmed.empty()) continue;
     if (!joined.empty()) joined += ", ";
-    joined += trimmed;
+    // Trimming leaves line breaks inside the title, which would split the digest's one line.
+    joined += join_lines(trimmed);
   }
   if (!joined.empty()) a.text += ": " + joined;
   return a;
